In the input-window tests, the two modal windows, frmCoefSic and frecform, each carry their own copy of the same steps for "Registra". The text of their boxes is read by comparing the window's name with a string, and any window that is not frmCoefSic is taken to be frecform. The name is also a label, so changing it, or listing another modal window, would make the tests look in the wrong dialog. Describe what a modal window does once, and let each listed window lead to its own boxes. Cases, expected texts, test names and checks stay as they are.

The list of input windows holds two kinds of entry. A child window is opened, stays open and is closed, and its boxes are reached through the `casella` function of each `CasellaFinestra`. A modal window, `frmCoefSic` or `frecform`, has `nullptr` for both opening and closing, and is built on the stack whenever the test needs it. The two modal entries are nearly the same text: build the dialog, `show()`, `Command1_Click()`, compare `result()` with `QDialog::Accepted`, then hand a function of cases to `caselleDialogo`. Only the type, the name and the cases differ.

The duplication is the smaller part of the problem. The static function `testo` needs the text of a box, and for a modal window it has no `casella` to call, so it has to find out which dialog to build. It does that by comparing `finestra.nome` with the literal "frmCoefSic". If they match it builds a `frmCoefSic`; otherwise it falls through and builds a `frecform`, without checking that the name really is "frecform".

So `nome` does two jobs. It labels the window for whoever reads the test output, and it also secretly selects a C++ type. Suppose the first modal entry were labelled "frmCoefSic (modal)". Its `registra` would still drive a `frmCoefSic`, but `testo` would build a `frecform` and ask it for a child with the name of a safety-factor box. `findChild` would most likely return null, and the call to `text()` on it would crash the test instead of failing with a useful message. A third modal window added to the list would meet the same fate, unless its author remembered to extend the chain in `testo`.

The type is known in exactly one place, the entry in the list, so everything that depends on the type should be produced there. I add a function template, `finestraModale<Dialogo>`, that takes the label and the cases and returns the whole `FinestraInput`: the "Registra" steps, the boxes from `caselleDialogo<Dialogo>`, and a function that builds the dialog and reads one named box. That last function goes into a new member of `FinestraInput`, `testoModale`. `testo` then uses `casella` when the box has one and `finestra.testoModale(c.nome)` when it does not, and no window name takes part in the decision.

One alternative is to give each modal box a `casella` function like the child windows have. That does not work as it stands, because `casella` returns a `QLineEdit *`, and a pointer into a dialog that lives on the stack dangles as soon as the function returns. Keeping a dialog alive for the pointer's sake would be worse: the tests want a dialog built afresh each time, since that is what shows the current project record. Another alternative is to make every box return its text instead of its widget. It is tidy, but it touches the boxes of all the child windows for a problem that only the modal ones have.

The new member sits at the end of the struct with `nullptr` as its default. The child entries are aggregate-initialised with five values and are complete without it, so they need no change, and a default member initialiser also avoids a missing-initialiser warning where that warning is enabled. I add a comment on each side, so that a reader of `casella` learns that a modal window has none, and a reader of `testoModale` learns that a child window has none.

Two details of the template matter. Inside the lambda the dialog has a dependent type, so the lookup has to be written `d.template findChild<QLineEdit *>(casella)`; without the keyword the angle bracket would be parsed as a comparison. The function of cases is captured by copy, because the returned `FinestraInput` outlives the argument it was built from.

The dialogs must also stay lazy. The list is probably built while the parameterised tests are being registered, before any `QApplication` exists, and constructing a widget at that moment would abort the program. `finestraModale` only creates lambdas; `Dialogo d` appears inside their bodies, so no dialog is built until the test calls one of them. That is also why the call to `caselleDialogo` is wrapped in a lambda and not evaluated when the entry is made.

Take a `frecform` box with the case 250.5, expected text "250,5". At present `testo` finds no `casella`, sees that "frecform" is not "frmCoefSic", builds a `frecform` and returns the box's text. Afterwards it finds no `casella`, calls the entry's `testoModale` with the box name, and that builds a `frecform` and returns the same text. For a `frmCoefSic` box with 0.35 and "0,35" the present string comparison succeeds and a `frmCoefSic` is built; the new call builds a `frmCoefSic` because the entry was made with that type. The dialog, the lookup and the resulting text are the same in both cases.

The difference appears only with the altered label. With "frmCoefSic (modal)" the present lines build the wrong dialog, while the new ones still build a `frmCoefSic`, because the label is no longer consulted. A child entry whose box lacked a `casella` by mistake also behaves better: today it ends in a `frecform` that has nothing to do with it, and afterwards calling the empty `testoModale` throws `std::bad_function_call`, which points at the incomplete entry.

The cases keep their values: 0.35 and 0.875 for the factors, 1.5 and 1.375 for the record `RecMontaIniziale`, 400 and 250.5 for the other `frecform` records. The labels "frmCoefSic" and "frecform" stay as well, so any test name derived from them is unchanged, and the order of the entries is the same.

No new test is called for, since this is the tests' own scaffolding and the existing cases already go through every function of the two modal entries. What they should go on pinning down is that each modal box shows the text its case expects, both before and after "Registra". If the template bound the wrong type or looked up the wrong name, those comparisons would be the first to fail.

@@ -54,7 +54,7 @@
 struct CasellaFinestra
 {
     QString nome;
-    std::function<QLineEdit *()> casella;
+    std::function<QLineEdit *()> casella; // the box of the open window; none in a modal one
     int record;
     Codifica codifica;
     std::vector<Caso> casi;
@@ -73,6 +73,9 @@
     std::function<bool()> registra;
     std::function<std::vector<CasellaFinestra>()> caselle;
     std::function<void()> chiudi;
+    // The text shown by the box named `casella` of a modal window, built to be looked at;
+    // none for a child window, whose boxes are reached through CasellaFinestra::casella.
+    std::function<QString(const QString &casella)> testoModale = nullptr;
 };
 
 QByteArray conReale(QByteArray file, int record, float v)
@@ -211,6 +214,26 @@
         c.push_back({nome, nullptr, record, Codifica::Reale, casi(record), nullptr, nullptr});
     }
     return c;
+}
+
+// The modal window `Dialogo`: built anew each time it is registered or looked at, so there
+// is nothing to open or close. No dialog is built until one of its functions is called.
+template <class Dialogo>
+FinestraInput finestraModale(const char *nome, const std::function<std::vector<Caso>(int record)> &casi)
+{
+    return {nome, nullptr,
+            [] {
+                Dialogo d;
+                d.show();
+                d.Command1_Click();
+                return d.result() == QDialog::Accepted;
+            },
+            [casi] { return caselleDialogo<Dialogo>(casi); },
+            nullptr,
+            [](const QString &casella) {
+                Dialogo d;
+                return d.template findChild<QLineEdit *>(casella)->text();
+            }};
 }
 
 // The snow and wind loads of the file made those of its parameters: parameters, description
@@ -328,32 +351,14 @@
              Finestre().ScriviModificato(Toggle::Carichi, 0);
              sovraccarichi::scarica();
          }},
-        {"frmCoefSic", nullptr,
-         [] {
-             frmCoefSic d;
-             d.show();
-             d.Command1_Click();
-             return d.result() == QDialog::Accepted;
-         },
-         [] {
-             return caselleDialogo<frmCoefSic>([](int) { return std::vector<Caso>{{0.35, "0,35"}, {0.875, "0,875"}}; });
-         },
-         nullptr},
-        {"frecform", nullptr,
-         [] {
-             frecform d;
-             d.show();
-             d.Command1_Click();
-             return d.result() == QDialog::Accepted;
-         },
-         [] {
-             return caselleDialogo<frecform>([](int record) {
-                 if (record == F::RecMontaIniziale)
-                     return std::vector<Caso>{{1.5, "1,50"}, {1.375, "1,375"}};
-                 return std::vector<Caso>{{400, "400"}, {250.5, "250,5"}};
-             });
-         },
-         nullptr},
+        finestraModale<frmCoefSic>("frmCoefSic",
+                                   [](int) { return std::vector<Caso>{{0.35, "0,35"}, {0.875, "0,875"}}; }),
+        finestraModale<frecform>("frecform",
+                                 [](int record) {
+                                     if (record == F::RecMontaIniziale)
+                                         return std::vector<Caso>{{1.5, "1,50"}, {1.375, "1,375"}};
+                                     return std::vector<Caso>{{400, "400"}, {250.5, "250,5"}};
+                                 }),
     };
     return elenco;
 }
@@ -373,14 +378,7 @@
     // The text of the box `c` of `finestra`: a modal window is built to be looked at.
     static QString testo(const FinestraInput &finestra, const CasellaFinestra &c)
     {
-        if (c.casella)
-            return c.casella()->text();
-        if (QLatin1String(finestra.nome) == QLatin1String("frmCoefSic")) {
-            frmCoefSic d;
-            return d.findChild<QLineEdit *>(c.nome)->text();
-        }
-        frecform d;
-        return d.findChild<QLineEdit *>(c.nome)->text();
+        return c.casella ? c.casella()->text() : finestra.testoModale(c.nome);
     }
     // Every box of `finestra` shows the number the project file holds.
     void mostraIlProgetto(const FinestraInput &finestra, const std::vector<CasellaFinestra> &caselle)
